When the key buffer for the particle sort cannot grow to the size a frame needs, every alpha-blended emitter is drawn unsorted. The next frame then waits for the device to be idle, fails and warns again, for as long as the demand lasts. Particles should instead keep sorting as much as memory allows: settle for a smaller key buffer when the full size cannot be had, and keep later frames within it. The frame that hits the shortage may still draw unsorted, and its warning should state the new limit. Once no emitter holds particles, the full limit should apply again.

EnsureKeys makes one attempt at the requested size. If CreateBuffer gives no buffer, it returns false, and Simulate logs a warning and calls DropSorting, which drops all of the frame's sort jobs. Nothing records the failure. The sorted-particle limit set in Init is still the largest power of two of 8-byte entries that one storage binding may cover, so the next Prepare probably asks for the same order length. That frame goes through vkDeviceWaitIdle, the failed allocation and the warning again. A memory shortage therefore costs all the sorting and also an idle wait in every frame.

Take a key buffer at its starting 8192 bytes, which is 1024 entries, and a frame whose order length is 65536. Simulate asks for 524288 bytes. If that allocation fails, today keyBytes_ stays at 8192, the jobs are dropped, and the following frame asks for 524288 bytes again. This happens even if 262144 bytes would have been available, and even though the existing buffer could sort 1024 entries.

The pass needs two things: a smaller buffer to fall back to, and a frame that stays within it. For the first, EnsureKeys halves the size after a failed attempt until an allocation succeeds or it reaches the smallest size that is still an improvement. That size is twice the current buffer, or kStartKeyBytes when there is no buffer at all. Order lengths are powers of two of at least 1024 entries, so halving keeps the buffer a valid order size. In the example, if 262144 bytes succeed, keyBytes_ becomes 262144. The function still returns false, because this frame's 65536 entries do not fit.

For the second, ParticleFrame already has a limit on the slots sorted in one frame, and emitters past it draw unsorted. When EnsureKeys returns false, I set that limit to keyBytes_ divided by the size of a ParticleOrderEntry, which is 32768 in the example. From the next frame on, the order length should fit the buffer, and EnsureKeys returns at its first check without an idle wait. If every attempt from 524288 down to 16384 fails, the limit becomes 1024 and the old buffer keeps sorting that many.

The failing frame itself still calls DropSorting. Its jobs and draw list are already built for the larger order, and running Prepare again would not be safe, since it takes the emitters' pending particles and advances the clock. One unsorted frame is a fair price. The warning has to change with this, because the particles are now unsorted only for that frame, so it also states how many can be sorted from the next one.

The lowered limit must not last for the whole run, since memory may be free again in another level. StartLevel has no Context to read the device limit from, so Simulate is the better place to restore it. Just before Prepare, a free list with one range covering the allocator's whole capacity means that no emitter holds particles. That is true on a level's first frame and also after the last emitter has gone. Restoring the limit at that point cannot cause a failure in every frame, because a level with a running emitter does not meet the condition. I prefer this to a periodic retry, which would bring back an idle wait and an unsorted frame at each failed attempt.

Init and Simulate now need the same device limit, so it moves into one small helper and the two places cannot drift apart. The per-emitter cap stays at VkRenderer::kMaxEmitterParticles in both, and also when the sort limit is lowered. If the growth succeeds at the first attempt, the buffer has the requested size and the limit is untouched.

A replaced buffer still increments setVersion_ and rewrites scene binding 13, including when it is smaller than requested, because the handle has changed. A test should pin down that an ordinary growth gives exactly the requested KeyBytes. With a way to make large allocations fail, it should also check that the next frame has sort jobs again, that its order fits KeyBytes, and that the full limit returns once no emitter holds a range.

@@ -63,6 +63,13 @@
                 VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_HOST_READ_BIT);
 }
 
+// What the device allows a frame. The key buffer is bound whole: its entries are at most the power
+// of two of 8-byte pairs that one storage binding may cover.
+ParticleFrame::Limits DeviceLimits(const Context& ctx) {
+  const uint64_t bindingBytes = ctx.properties.limits.maxStorageBufferRange;
+  return {VkRenderer::kMaxEmitterParticles, std::bit_floor(bindingBytes / sizeof(ParticleOrderEntry))};
+}
+
 // Coherent memory needs no flush, and the allocator would only learn that by reading the
 // allocation's memory type: lines that are cold at every frame.
 void Flush(const Context& ctx, const Buffer& buffer, VkDeviceSize bytes) {
@@ -92,9 +99,8 @@
   allocator_.SetLimit(ctx.properties.limits.maxStorageBufferRange / VkRenderer::kParticleBytes);
   keys_ =
       ctx.CreateBuffer(kStartKeyBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
-  // The same for the key buffer: its entries are a power of two of 8-byte pairs.
-  frame_.SetLimits(
-      {VkRenderer::kMaxEmitterParticles, std::bit_floor(uint64_t{ctx.properties.limits.maxStorageBufferRange} / 8)});
+  // The same for the key buffer.
+  frame_.SetLimits(DeviceLimits(ctx));
   keyBytes_ = kStartKeyBytes;
 
   // 3. The pipelines: the sprites over the lit colour, the shared compute programs.
@@ -157,14 +163,23 @@
   Context& ctx = *renderer.ctx_;
   // The other frame in flight may still draw with the keys, and both records' sets name them.
   vkDeviceWaitIdle(ctx.device);
-  Buffer keys = ctx.CreateBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
+  constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  // Short of memory, half the size is tried, and half of that, while it still gains entries: the
+  // sizes are powers of two, as the order's lengths are.
+  const VkDeviceSize least = keys_.buffer ? keyBytes_ * 2 : kStartKeyBytes;
+  VkDeviceSize made = bytes;
+  Buffer keys = ctx.CreateBuffer(made, usage, false);
+  while (!keys.buffer && made > least) {
+    made /= 2;
+    keys = ctx.CreateBuffer(made, usage, false);
+  }
   if (!keys.buffer) return false;  // logged by the context; the old keys stay bound
   ctx.DestroyBuffer(keys_);
   keys_ = keys;
-  keyBytes_ = bytes;
+  keyBytes_ = made;
   ++setVersion_;
   renderer.WriteSceneBufferNow(13, keys_.buffer);
-  return true;
+  return made >= bytes;
 }
 
 bool ParticlePass::MakeSet(VkRenderer& renderer, int slot) {
@@ -253,6 +268,10 @@
   frame.particleCopied = 0;  // until the records and the curve rows are both up to date below
   if (pool.Size() > 0 && grow(frame.emitters, pool.Size() * sizeof(EmitterRecord))) held = 0;
   frame_.SetRecordStorage(frame.emitters.mapped, frame.emitters.size, held);
+  // No emitter holds a range: a new level, or the last emitter is gone. A sort cut down for want
+  // of memory may take all the device allows again.
+  const std::vector<ParticleFreeRange>& unused = allocator_.FreeRanges();
+  if (unused.size() == 1 && unused.front().count == allocator_.Capacity()) frame_.SetLimits(DeviceLimits(ctx));
   ++renderer.particleFrame_;
   frame_.Prepare(scene, camera.position, renderer.particleFrame_, allocator_,
                  [&](uint64_t from, uint64_t to) { return GrowParticleBuffer(renderer, from, to); });
@@ -300,9 +319,14 @@
   const std::vector<ParticleSortJob>* jobs = &frame_.Jobs();
   const uint64_t orderLength = jobs->empty() ? ParticleFrame::kMinOrderLength : frame_.OrderLength();
   if (!EnsureKeys(renderer, orderLength * sizeof(ParticleOrderEntry))) {
-    Log(kLogWarn, "Particles: no room to sort %llu particles; they are drawn unsorted",
-        static_cast<unsigned long long>(orderLength));
+    // This frame's jobs are made for the larger order; the next frames sort what the keys hold.
+    const uint64_t sortable = keyBytes_ / sizeof(ParticleOrderEntry);
+    Log(kLogWarn,
+        "Particles: no room to sort %llu particles; they are drawn unsorted this frame, at most %llu sorted from the "
+        "next",
+        static_cast<unsigned long long>(orderLength), static_cast<unsigned long long>(sortable));
     frame_.DropSorting();
+    frame_.SetLimits({VkRenderer::kMaxEmitterParticles, sortable});
   }
   grow(frame.particleJobs, kJobsCameraBytes + std::max<size_t>(jobs->size(), 1) * sizeof(ParticleSortJob));
   if (!frame.particleJobs.mapped) return;
